The slot data behind the default selection test is not sound. The helper that builds a store from a short list copies without a bound, so a list of more than 60 values writes past the array, and only a comment warns about it. The copy also relies on a standard header that the file does not include. In addition, the full-store case cannot show that slots past the catalogue size are ignored, because their numbers are out of range anyway. Make over-long lists impossible to build, and cover a full store whose trailing slots hold valid numbers. Existing expectations must stay.

The test RowsOfADefaultSelection feeds defaultRows with arrays of 60 std::int16_t slots. Most of them come from a local lambda called slots, which takes a std::vector, creates a zeroed Slots and copies the whole vector into it with std::copy. The destination is s.begin(), and nothing compares the length of the vector with the size of the array. The comment above the lambda admits this: the list must not exceed 60 values, as the copy has no bound of its own.

That is a real defect in the fixture, even though the lists used today have at most six values. Take a list of 61 values: the copy fills indices 0 to 59 and then writes the last value to index 60, which is outside the array. This is undefined behaviour, so the test might crash, or it might pass while it corrupts something nearby on the stack. A test that pins down selection rules for a store of 60 slots is exactly where somebody may write a long list, and a comment is weak protection there.

The lambda has a second, smaller problem. std::copy is declared in the algorithm header, and the includes at the top are paramselection.h, gtest, array, cstdint and vector. The code compiles only if one of these happens to bring std::copy in. The present loop for the full store also uses std::size_t without including cstddef. Both are dependencies on what other headers include, and they can break with a different standard library.

I could keep the lambda and clamp the copy to 60 values, but that would silently drop the rest of the list, and the case would then test something other than what it states. A runtime assertion would be better, yet it would still report the mistake late. Slots is a std::array, which is an aggregate, so the type already does what the lambda is for. Slots{12, 1, 5} sets the first three slots and zero-initialises the other 57, and a braced list with more than 60 values is ill-formed. The mistake then becomes a compile error, and neither the lambda nor std::copy is needed.

The stores built this way are identical to the present ones. For the list 12, 1, 5, the lambda gives slots 0 to 2 those values and leaves 0 in the rest, and the braced Slots gives the same. With 50 parameters the expected rows therefore stay 11, 0, 4. The list with 51, -1 and 255 also keeps its meaning, because all its values fit into std::int16_t as constants, so the braces accept them without a narrowing error.

The other weakness concerns the case named a full store on a full catalogue. Its store holds 1 to 60 and the catalogue has 50 parameters. The comment says that the last ten slots must yield nothing, which is correct, but two rules lead to that result at once. The header says that defaultRows looks at the slots below paramCount and accepts row numbers from 1 to paramCount. Slots 50 to 59 hold 51 to 60, so they fail both conditions, and the case would still pass if the bound on the slots were lost.

I want a full store in which the last ten slots hold valid numbers. If the numbers run from 1 to 50 and then start again at 1, slot 50 holds 1 and slot 59 holds 10. By the rule in the header the result is still rows 0 to 49, once each. If the function read all 60 slots, it would append rows 0 to 9 and return 60 values instead of 50, and the comparison would fail. The case with late already checks the slot bound for a catalogue of 19, where slot 19 holds 3, so the new case extends that check to a full store and a catalogue of 50.

The present full store is still worth having, because it states what happens when the numbers simply continue past the catalogue. I therefore keep it with the same values and the same expected rows, and put the wrapped store next to it. Both stores follow one pattern and differ only in the number after which counting restarts, so a small function with that number as its parameter can produce both. With 60 it gives 1 to 60, and with 50 it gives the wrapped sequence. Its index is a std::size_t, so cstddef belongs among the includes.

Both cases also expect the same fifty rows. At present these come from a lambda that is called on the spot inside the case table, and repeating it would make the table hard to read. A named function that returns the rows from 0 up to a count serves both entries and keeps each case on one or two lines. The expected values are still computed independently of defaultRows, which matters, because otherwise the test would compare the function with itself.

The comments have to follow the code. The warning about the missing bound becomes false, so its useful part, that slots not named stay 0 and count as empty, moves to the Slots alias together with the fact that a longer list does not compile. The comment on the full store should say that its last ten slots fail for two reasons, and the one on the wrapped store should say that only the slot bound excludes them. I do not add a catalogue larger than the store, because the header does not say what happens there.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The slots of a stored default selection. A braced list leaves the slots it does not name at 0,
+// which counts as empty, and does not compile with more than 60 values.
 using Slots = std::array<std::int16_t, 60>;
+
+// Fills all 60 slots with 1, 2, 3 and so on, starting again at 1 after the highest number.
+Slots countingSlots(std::size_t highest) {
+    Slots s{};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(i % highest + 1);
+    return s;
+}
+
+// The rows from 0 below count, in ascending order.
+std::vector<int> firstRows(int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 TEST(ParamSelection, Texts) {
     EXPECT_EQ(livedata::limitHint(false), "You may select a maximum of 30 items.");
@@ -53,39 +72,28 @@
 // A slot holds a one-based parameter number and yields row number minus one. With 50 parameters,
 // {0, 51, 2, -1, 50, 255} leaves 2 and 50, hence rows 1 and 49 in slot order.
 TEST(ParamSelection, RowsOfADefaultSelection) {
-    // Slots not given stay 0, which counts as empty. The list must not exceed 60 values, as the
-    // copy has no bound of its own.
-    auto slots = [](std::vector<std::int16_t> values) {
-        Slots s{};
-        std::copy(values.begin(), values.end(), s.begin());
-        return s;
-    };
     Slots late{};
     late[19] = 3; // beyond the slots a 19-row catalogue examines
     late[18] = 19;
     // Holds 1 to 60, so a catalogue of 50 must yield rows 0 to 49 and nothing for the last ten
-    // slots.
-    Slots full{};
-    for (int k = 0; k < 60; ++k)
-        full[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k + 1);
+    // slots, which lie beyond the examined ones and hold numbers out of range as well.
+    const Slots full = countingSlots(60);
+    // Holds 1 to 50 and then 1 to 10. The last ten numbers are in range for a catalogue of 50, so
+    // only the bound on the slots keeps rows 0 to 9 from appearing a second time.
+    const Slots wrapped = countingSlots(50);
     struct Case {
         const char* name;
         Slots slots;
         int paramCount;
         std::vector<int> rows;
     } const cases[] = {
-        {"in slot order", slots({12, 1, 5}), 50, {11, 0, 4}},
-        {"empty and out-of-range slots skipped", slots({0, 51, 2, -1, 50, 255}), 50, {1, 49}},
-        {"row beyond a smaller catalogue", slots({20, 19, 1}), 19, {18, 0}},
+        {"in slot order", Slots{12, 1, 5}, 50, {11, 0, 4}},
+        {"empty and out-of-range slots skipped", Slots{0, 51, 2, -1, 50, 255}, 50, {1, 49}},
+        {"row beyond a smaller catalogue", Slots{20, 19, 1}, 19, {18, 0}},
         {"only the first paramCount slots", late, 19, {18}},
-        {"a full store on a full catalogue", full, 50,
-         [] {
-             std::vector<int> r;
-             for (int i = 0; i < 50; ++i)
-                 r.push_back(i);
-             return r;
-         }()},
-        {"no catalogue", slots({1, 2}), 0, {}},
+        {"a full store on a full catalogue", full, 50, firstRows(50)},
+        {"valid numbers beyond the examined slots of a full store", wrapped, 50, firstRows(50)},
+        {"no catalogue", Slots{1, 2}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
